Arabic shaping has no support for the zero-width non-joiner (U+200C) and zero-width joiner (U+200D), which Persian spelling relies on. Today they stay in the shaped text as characters of their own, and the joiner does not connect anything. Shaping should leave both out of its result. The non-joiner should keep its neighbours apart, and the joiner should give them connected forms without preventing a lam-alef ligature.

The loop in `arabic_shape` tests a character with `skipped`, then looks for lam, and has no branch for 0x200C or 0x200D. Both therefore probably end up in the general path that copies a character to the output. That has two bad effects: the display text gains a character that should be invisible, and the run splitting probably treats it as a left-to-right character in the middle of an Arabic word. `joining` makes matters worse for the joiner. It has no row in the table, so `joining(0x200D)` is `kJoinNone`, the opposite of what the character asks for.

The shaping code already works with joining classes, so I want to express the controls in those terms. `joining` returns `kJoinDual` for the joiner, while the non-joiner keeps the `kJoinNone` that a character without a row gets. In the loop, either control sets `p` to its own class and continues without writing anything. Adding the two codes to `skipped` would be shorter, but it is wrong: the branch after `skipped` leaves `p` as it was, so letters on both sides of a non-joiner would still join. The form selection has to need no new case, because it should depend only on `p` and the class of the next character; that is worth confirming there.

Lam-alef needs its own decision. Take lam, 0x200D, 0x0627. At present the search for the alef stops at the joiner, `a` is 0x200D and `which` is -1, so no ligature is formed. A joiner asks for more connection, not less, so the search should pass over it. Then `a` is 0x0627 and `which` is 3, which selects the ligature. With 0x200C in the middle, the search still stops, `which` stays -1, and the two letters remain separate.

For a word with a non-joiner between two dual-joining letters, such as 0x0628, 0x200C, 0x0628, I expect three output characters today and two afterwards, with neither letter connected to the other. A joiner after a single 0x0628 should give the initial form instead of the isolated one. The output only becomes shorter, so a destination of n + 1 characters still suffices. Text made up of these controls alone now shapes to length 0, and `bidi_visual_text` already documents a null result when nothing is left. Some comments need care as well: `p` no longer always describes a written character, and `joining` now has an exception to the rule about missing rows.

Tests should pin down the non-joiner between two dual-joining letters, the joiner before and after a lone letter, and lam and alef with each control between them. A joiner, non-joiner, joiner sequence between lam and alef is also worth a case: it should give connected letters without the ligature, since the search stops at the non-joiner while each letter still has a joiner beside it.

@@ -35,13 +35,20 @@
 std::uint8_t multitap_set() { return g_hooks.multitap_set ? g_hooks.multitap_set() : kSetLanguage; }
 
 // Binary search, so the table has to stay sorted by character. A character without a row gives
-// null, which joining turns into kJoinNone.
+// null, which joining turns into kJoinNone for all but the zero-width joiner.
 const ArabicShapeRow* row_of(std::uint16_t c) {
   const auto it = std::lower_bound(ArabicShapeTable.begin(), ArabicShapeTable.end(), c,
                                    [](const ArabicShapeRow& r, std::uint16_t v) { return r.character < v; });
   return it != ArabicShapeTable.end() && it->character == c ? &*it : nullptr;
 }
+
+// The zero-width controls, which choose the forms of the letters beside them and are not drawn.
+// The joiner acts as a dual-joining neighbour, the non-joiner as one that does not join. Neither
+// belongs in skipped below, since next_joining has to stop at them.
+constexpr std::uint16_t kZeroWidthNonJoiner = 0x200C, kZeroWidthJoiner = 0x200D;
+
 std::uint8_t joining(std::uint16_t c) {
+  if (c == kZeroWidthJoiner) return kJoinDual;
   const ArabicShapeRow* r = row_of(c);
   return r != nullptr ? r->joining : kJoinNone;
 }
@@ -183,16 +190,26 @@
 // Returns the length without the 0.
 std::size_t arabic_shape(const std::uint16_t* s, std::uint16_t* out, std::size_t n) {
   std::size_t o = 0;
-  std::uint8_t p = kJoinNone;  // the joining class of the previous output character
+  // The joining class of the previous output character, or of a zero-width control after it.
+  std::uint8_t p = kJoinNone;
   const std::uint16_t lang = language();
   for (std::size_t i = 0; i < n && s[i] != 0; ++i) {
     const std::uint16_t c = s[i];
     // Leaves p as it was, so letters on both sides of a dropped mark still join.
     if (skipped(c)) continue;
+    // These are left out too, but the next letter sees their class: it connects after a joiner
+    // and stays apart after a non-joiner.
+    if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner) {
+      p = joining(c);
+      continue;
+    }
     if (c == kLam) {
-      // Lam-alef: the ligature takes the alef that follows (past transparent marks).
+      // Lam-alef: the ligature takes the alef that follows (past transparent marks and joiners).
+      // A non-joiner ends the search and so keeps the two letters separate.
       std::size_t k = i + 1;
-      while (k < n && s[k] != 0 && (skipped(s[k]) || joining(s[k]) == kJoinTransparent)) ++k;
+      while (k < n && s[k] != 0 &&
+             (skipped(s[k]) || s[k] == kZeroWidthJoiner || joining(s[k]) == kJoinTransparent))
+        ++k;
       const std::uint16_t a = k < n ? s[k] : 0;
       int which = a == 0x0622 ? 0 : a == 0x0623 ? 1 : a == 0x0625 ? 2 : a == 0x0627 ? 3 : -1;
       if (which >= 0) {
@@ -224,8 +241,7 @@
         form = r->medial;
       else
         form = r->isolated;
-      // A letter without the chosen form is left out, and p still describes the last character
-      // written.
+      // A letter without the chosen form is left out, and p stays as it was.
       if (form == 0) continue;
       out[o++] = form;
       p = self;
